The loop expansion tests still describe a design the command list no longer has. They expect each loop to own one copied body per repetition, and they exercise a deep copy of the list, while a loop now stands in front of a single body that is walked as often as it repeats. The tests therefore cannot build against the current records, and the present behaviour goes unchecked. Bring them in line with bodies that stay in place, keep the run orders and failure messages they pin today, and cover the run count and the memory limit for nested loops.

These tests were written for an expansion that cut a loop's body out of the list and stored one copy per repetition in `children`. The record type no longer works like that. `SpaceWireCommand` takes its links from `ChainLinks`, which has `next`, `after_body`, a number and two loop counts, but no `children`. The comment in `common/command_chain.h` says outright that loops are never copied and that a run walks each body as often as its loop says. So the cause is a mismatch between the tests and the data structure, not a wrong loop result.

The mismatch stops the build. The body test reads `loop.children.size()`, and the copy test sets `status`, `transfer_id` and `submitted` on a record that has none of these members. What an execution holds now belongs to the run. `CS_CopyList`, `CS_FreeCommands` and `ForEachCommand` are likewise leftovers of the old design: the chain header offers `VisitInRunOrder`, `CountRuns` and `PrepareLoops` instead, and `ChainLinks` releases the records in its destructor.

I could try to preserve the old tests by building copies inside the test file and comparing those. That would test only my own helper, and the record deletes its copy constructor on purpose. The useful course is to keep every input text and every observable result that still has a meaning, and to restate the structural checks in terms of the chain as it is.

`RunOrder` is the central helper, and it barely changes. `VisitInRunOrder` calls its visitor with each record in the order the records run, loops included, so the existing early return for loop records stays right. The strings it builds keep their format, and the table of documented orders can stay as it is. The comment about copies keeping their original's number has to go, though, because the numbers repeat for a simpler reason: the same record is visited again.

The body test shows the difference best. For "L n:2 t:3; S d:1; R l:4 f:a.bin; S d:2;" the present lines expect three children and expect `loop.next` to be command 3. In the real chain `loop.next` is the send with number 1, the receive with number 2 comes after it, and command 3 is where `after_body` points. The new lines check exactly that, along with the same data, data length, file name and packet length as before.

Independence of the copies was the old test's other point, shown by writing 9 into one child's data and reading the others. With one body the opposite property holds, and it deserves an equally firm check. I collect the address of every visited record and compare the sequence with the loop, then send and receive three times, then the last record. A walk that skipped a repetition, visited the loop again or wandered past the body would give a different sequence.

Loops that repeat nothing need two separate expectations, because the two examples no longer have the same shape. For "L t:5; S d:1;" there is no body, `after_body` stays null and the send runs as "S1:1". For "L n:1 t:0; S d:1; S d:2;" the first send now remains in the chain behind the loop. The old check that exactly one record follows the loop would fail there, since two do. The new lines check that command 1 is still present, that `after_body` is the record behind it, and that the run order is "S2:2".

The copy test carried more than copying: it also pinned that several packets are stored back to back, that the EEP flag is set, and that a bare "L;" survives as a loop record. I keep that input and those field checks, and read them from the prepared list itself. The expected order "S1:0 R8:2 S5:3 R8:2 S5:3 R1:5" stays. The bare loop is now found through `after_body` of the loop in front of it, which also shows that a body may end at another loop. The checks on reset execution state have no subject any more, because the record holds no such state.

The empty copy test has a natural successor in an empty list. `PrepareLoops` accepts a null chain and prints nothing, the walk visits nothing, and `CountRuns` gives 0. That is a small edge case, but it is the one place where all three functions start from a null pointer.

`CountRuns` should agree with the walk, and the documented examples give a cheap way to say so. Each expected order is a non-empty string of entries separated by single spaces, so the number of runs is the number of spaces plus one. For the plain "L n:2 t:3" example there are seven entries and therefore seven runs. This needs `<algorithm>` for `std::count`, and I include the chain header directly since the tests now call its functions by name.

The memory refusal currently has one case, a loop repeated 0x7fffffff times. It relies on the limit of the machine, so it says little about how nested loops add up. `PrepareLoops` takes the limit as an argument, which lets me test the boundary without depending on installed memory. For "L n:2 t:3; L n:1 t:2; S d:1; S d:2; S d:3;" the outer loop costs three times the sum of twice the first send and the second send. With 40 bytes per execution, the figure the chain header uses in its example, that is 360 bytes.

At that limit the chain is accepted, because the comparison refuses only what is greater than the limit. One byte less, 359 in the example, must name loop 0. A limit one byte below the inner loop's cost, 79 in the example, must name loop 1, because the inner loop is completed first. I take the sizes from `RunBytes` instead of writing 40 into the test, since the true size is probably a matter of what a run keeps per transfer. Preparing the same chain several times is harmless, as it only recomputes the body ends.

Release needs care, because the tests deliberately build very long and very deep lists. `ChainLinks` takes the following records off one at a time, so calling `reset()` on the head exercises the same property that the old free function was meant to show. I keep the explicit release in the deep and long tests, so that a recursive destructor would fail at a known line. For refused lists I also check that the head is still there with number 0 before releasing it, since a failed check leaves the chain whole.

The comments and test names that speak of copies, children and removed bodies must follow, or they would mislead the next reader about the design. The existing failure texts stay exactly as they are, including the word "children" in the memory message, because that is what `PrepareLoops` still prints. The deep test gains a run count of 3, which matches S7 twice and S8 once, and the dropped deep body is described as staying in the chain without running.

@@ -1,12 +1,14 @@
-// Loop expansion, deep copies and release of SpaceWire command lists,
+// Loop linking, the walk in run order and release of SpaceWire command lists,
 // including lists far longer and loops far deeper than any call stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/settings.h"
+#include "common/command_chain.h"
 #include "stream_spacewire/cs_loop_expansion.h"
 #include "stream_spacewire/cs_parser.h"
 #include "support/capture_stdout.h"
@@ -45,9 +47,9 @@
 std::string RunOrder(SpaceWireCommand *list)
 {
     std::string order;
-    // Loop records are skipped and only their children's sends and receives are listed; an empty
+    // Loop records are skipped and only the sends and receives of their bodies are listed; an empty
     // send shows as S-1 so it cannot be mistaken for a send whose first byte is 0.
-    ForEachCommand(list, [&](SpaceWireCommand &command) {
+    VisitInRunOrder(list, [&](SpaceWireCommand &command) {
         if (command.type == SPACEWIRE_COMMAND_LOOP) {
             return;
         }
@@ -70,8 +72,8 @@
         std::string text;
         std::string order;
     };
-    // The number after the colon is the command's number from parsing, so every copy of a body
-    // keeps its original's number; for example "L n:2 t:3" is command 0, its body of commands 1
+    // The number after the colon is the command's number from parsing, so every repetition of a
+    // body shows the same numbers; for example "L n:2 t:3" is command 0, its body of commands 1
     // and 2 runs three times, and command 3 follows once. With t:0 the body is dropped; with no n:
     // the loop repeats nothing and what follows runs once.
     const std::vector<Case> cases = {
@@ -100,57 +102,59 @@
         // A successful expansion prints nothing at all.
         EXPECT_EQ(expanded.printed, "");
         EXPECT_EQ(RunOrder(expanded.list.get()), c.order);
+        // The entries of an order are separated by single spaces, and no order here is empty.
+        const auto spaces = std::count(c.order.begin(), c.order.end(), ' ');
+        EXPECT_EQ(CountRuns(expanded.list.get()), static_cast<std::uint64_t>(spaces) + 1);
     }
 }
 
-TEST(LoopExpansion, BodyIsCutOutAndCopiedIntoIndependentRecords)
+TEST(LoopExpansion, BodyStaysInPlaceAndEveryRepetitionVisitsTheSameRecords)
 {
     Expanded expanded = ParseAndExpand("L n:2 t:3; S d:1; R l:4 f:a.bin; S d:2;");
     ASSERT_TRUE(expanded.ok);
     // The loop is the first command parsed, so it is the head of the list.
     SpaceWireCommand &loop = *expanded.list;
-    // One child per repetition, t:3 giving three.
-    ASSERT_EQ(loop.children.size(), 3u);
-    // The loop is followed directly by what came after its body.
-    ASSERT_NE(loop.next, nullptr);
-    EXPECT_EQ(loop.next->number, 3);
-    EXPECT_EQ(loop.next->next, nullptr);
-    // Each child heads its own two-record chain, a send followed by a receive that ends the chain.
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        SpaceWireCommand *send = loop.children[i].get();
-        ASSERT_NE(send, nullptr);
-        SpaceWireCommand *receive = send->next.get();
-        ASSERT_NE(receive, nullptr);
-        EXPECT_EQ(receive->next, nullptr);
-        EXPECT_EQ(send->data, std::vector<std::uint8_t>{1});
-        EXPECT_EQ(send->data_length, 1);
-        EXPECT_EQ(receive->filename, "a.bin");
-        EXPECT_EQ(receive->packet_length, 4);
-        // Every repetition's records are distinct from those of all earlier repetitions.
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(loop.children[j].get(), send);
-            EXPECT_NE(loop.children[j]->next.get(), receive);
-        }
-    }
-    // Each repetition has buffers of its own.
-    loop.children[1]->data[0] = 9;
-    EXPECT_EQ(loop.children[0]->data[0], 1);
-    EXPECT_EQ(loop.children[2]->data[0], 1);
-}
-
-TEST(LoopExpansion, LoopsThatRepeatNothingKeepNoChildren)
-{
-    // With n:0 the loop has no body and S d:1 stays after it; with n:1 t:0 the body S d:1 is
-    // removed and only S d:2 is left: either way one record follows the loop.
-    for (const std::string text : {"L t:5; S d:1;", "L n:1 t:0; S d:1; S d:2;"}) {
-        SCOPED_TRACE(text);
-        Expanded expanded = ParseAndExpand(text);
-        ASSERT_TRUE(expanded.ok);
-        EXPECT_TRUE(expanded.list->children.empty());
-        ASSERT_NE(expanded.list->next, nullptr);
-        EXPECT_EQ(expanded.list->next->next, nullptr);
-    }
+    EXPECT_EQ(loop.times_to_repeat, 3u);
+    // The body stands directly behind the loop, and what came after it in the text follows it.
+    SpaceWireCommand *send = loop.next.get();
+    ASSERT_NE(send, nullptr);
+    SpaceWireCommand *receive = send->next.get();
+    ASSERT_NE(receive, nullptr);
+    SpaceWireCommand *last = receive->next.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 3);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(loop.after_body, last);
+    EXPECT_EQ(send->data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(send->data_length, 1);
+    EXPECT_EQ(receive->filename, "a.bin");
+    EXPECT_EQ(receive->packet_length, 4);
+    // The loop is visited once, then the same two records three times over.
+    std::vector<const SpaceWireCommand *> visited;
+    VisitInRunOrder(&loop, [&](const SpaceWireCommand &command) { visited.push_back(&command); });
+    const std::vector<const SpaceWireCommand *> expected = {&loop, send, receive, send, receive, send, receive, last};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(LoopExpansion, LoopsThatRepeatNothingRunOnlyWhatFollows)
+{
+    // With n:0 the loop has no body, so there is no end of a body to link.
+    Expanded no_body = ParseAndExpand("L t:5; S d:1;");
+    ASSERT_TRUE(no_body.ok);
+    EXPECT_EQ(no_body.list->after_body, nullptr);
+    ASSERT_NE(no_body.list->next, nullptr);
+    EXPECT_EQ(no_body.list->next->next, nullptr);
+    EXPECT_EQ(RunOrder(no_body.list.get()), "S1:1");
+
+    // With t:0 the body S d:1 keeps its place in the chain, but the run steps over it.
+    Expanded dropped = ParseAndExpand("L n:1 t:0; S d:1; S d:2;");
+    ASSERT_TRUE(dropped.ok);
+    ASSERT_NE(dropped.list->next, nullptr);
+    EXPECT_EQ(dropped.list->next->number, 1);
+    ASSERT_NE(dropped.list->after_body, nullptr);
+    EXPECT_EQ(dropped.list->after_body, dropped.list->next->next.get());
+    EXPECT_EQ(dropped.list->after_body->next, nullptr);
+    EXPECT_EQ(RunOrder(dropped.list.get()), "S2:2");
 }
 
 TEST(LoopExpansion, NotEnoughCommandsNamesTheLoopThatRanOut)
@@ -174,7 +178,7 @@
         {"L n:1 t:0; L n:3 t:1; S d:1; S d:2;", "Not enough commands present for loop command 0\n"},
         {"L n:1 t:0; L n:1 t:0;", "Not enough commands present for loop command 0\n"},
         {"L n:1 t:2; L n:1 t:0;", "Not enough commands present for loop command 1\n"},
-        // A later loop fails after earlier ones were expanded.
+        // A later loop fails after an earlier one was completed.
         {"L n:1 t:2; S d:1; L n:2 t:2; S d:2;", "Not enough commands present for loop command 2\n"},
     };
     for (const Case &c : cases) {
@@ -182,73 +186,83 @@
         Expanded expanded = ParseAndExpand(c.text);
         EXPECT_FALSE(expanded.ok);
         EXPECT_EQ(expanded.printed, c.message);
-        // A failed expansion may leave a partly expanded list; it must still be releasable, and
-        // releasing sets the head to null.
-        CS_FreeCommands(expanded.list); // what is left must be releasable
+        // A refused list is still owned by its head, the first command, and is released through it.
+        ASSERT_NE(expanded.list, nullptr);
+        EXPECT_EQ(expanded.list->number, 0);
+        expanded.list.reset();
         EXPECT_EQ(expanded.list, nullptr);
     }
 }
 
-TEST(LoopExpansion, ChildrenThatCannotBeAllocatedFailTheExpansion)
-{
-    // 2^31 - 1 list heads do not fit any address space this test runs in.
+TEST(LoopExpansion, ExecutionsBeyondTheMemoryLimitFailTheExpansion)
+{
+    // What 2^31 - 1 executions of a send hold is taken to exceed the limit of the test machine.
     Expanded expanded = ParseAndExpand("S d:1; L n:1 t:7fffffff; S d:2;");
-    // The failure is reported with the number of the loop whose children could not be made, here
+    // The failure is reported with the number of the loop whose executions take too much, here
     // command 1.
     EXPECT_FALSE(expanded.ok);
     EXPECT_EQ(expanded.printed, "Could not allocate memory for children of loop command 1\n");
 }
 
-TEST(CopyList, CopiesEveryRecordAndLoopChildWithoutExecutionState)
+TEST(LoopExpansion, LimitCountsEveryExecutionOfNestedBodies)
+{
+    // Inside the outer loop S d:1 runs six times and S d:2 three times; S d:3 is outside it.
+    Expanded expanded = ParseAndExpand("L n:2 t:3; L n:1 t:2; S d:1; S d:2; S d:3;");
+    ASSERT_TRUE(expanded.ok);
+    SpaceWireCommand *chain = expanded.list.get();
+    const std::uint64_t first = RunBytes(*chain->next->next);
+    const std::uint64_t second = RunBytes(*chain->next->next->next);
+    ASSERT_GT(first, 0u);
+    const std::uint64_t needed = 3 * (2 * first + second);
+
+    // Exactly the limit is still accepted.
+    CaptureStdout accepted;
+    EXPECT_TRUE(PrepareLoops(chain, needed));
+    EXPECT_EQ(accepted.Take(), "");
+    CaptureStdout outer;
+    EXPECT_FALSE(PrepareLoops(chain, needed - 1));
+    EXPECT_EQ(outer.Take(), "Could not allocate memory for children of loop command 0\n");
+    // The inner loop is completed first, so it is the one named when it is too large by itself.
+    CaptureStdout inner;
+    EXPECT_FALSE(PrepareLoops(chain, 2 * first - 1));
+    EXPECT_EQ(inner.Take(), "Could not allocate memory for children of loop command 1\n");
+}
+
+TEST(LoopExpansion, RecordsKeepTheirFieldsInsideAndAroundLoops)
 {
     Expanded expanded = ParseAndExpand("S n:2 e:y d:1 2; L n:2 t:2; R n:3 l:8 f:x; S d:5; L; R l:1;");
     ASSERT_TRUE(expanded.ok);
-    SpaceWireCommand &first = *expanded.list;
-    // Execution fields are set on the source, transfer_id to any non-null value, to show that the
-    // copy starts with them reset.
-    first.status = VANTOR_TRANSFER_SUCCESS;
-    first.transfer_id = &first;
-    first.submitted = true;
-
-    SpaceWireCommandList copy;
-    CaptureStdout capture;
-    ASSERT_TRUE(CS_CopyList(copy, expanded.list.get()));
-    EXPECT_EQ(capture.Take(), "");
-    EXPECT_EQ(RunOrder(copy.get()), RunOrder(expanded.list.get()));
     // First send's data begins with 1; loop command 1 repeats R (2) and S (3) twice; the bodiless
     // loop 4 adds nothing; R1:5 ends the list.
-    EXPECT_EQ(RunOrder(copy.get()), "S1:0 R8:2 S5:3 R8:2 S5:3 R1:5");
-
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy.get(), expanded.list.get());
-    EXPECT_EQ(copy->packet_count, 2);
-    EXPECT_EQ(copy->end_with_eep, 1);
+    EXPECT_EQ(RunOrder(expanded.list.get()), "S1:0 R8:2 S5:3 R8:2 S5:3 R1:5");
+
+    const SpaceWireCommand &first = *expanded.list;
+    EXPECT_EQ(first.packet_count, 2);
+    EXPECT_EQ(first.end_with_eep, 1);
     // Packets are stored back to back: n:2 of the bytes 1 2 gives 1 2 1 2.
-    EXPECT_EQ(copy->data, (std::vector<std::uint8_t>{1, 2, 1, 2}));
-    EXPECT_EQ(copy->status, VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(copy->transfer_id, nullptr);
-    EXPECT_FALSE(copy->submitted);
-    const SpaceWireCommand &loop = *copy->next;
-    ASSERT_EQ(loop.children.size(), 2u);
-    EXPECT_NE(loop.children[0].get(), expanded.list->next->children[0].get());
-    EXPECT_EQ(loop.children[1]->packet_count, 3);
-    EXPECT_EQ(loop.children[1]->filename, "x");
-    // "L;" survives the copy as a loop record without children, directly after the expanded loop.
-    const SpaceWireCommand &empty_loop = *loop.next;
+    EXPECT_EQ(first.data, (std::vector<std::uint8_t>{1, 2, 1, 2}));
+    const SpaceWireCommand &loop = *first.next;
+    ASSERT_NE(loop.next, nullptr);
+    EXPECT_EQ(loop.next->packet_count, 3);
+    EXPECT_EQ(loop.next->filename, "x");
+    // "L;" stays a loop record without a body, directly after the body of the loop before it.
+    ASSERT_NE(loop.after_body, nullptr);
+    const SpaceWireCommand &empty_loop = *loop.after_body;
     EXPECT_EQ(empty_loop.type, SPACEWIRE_COMMAND_LOOP);
-    EXPECT_TRUE(empty_loop.children.empty());
-}
-
-TEST(CopyList, EmptySourceGivesEmptyCopy)
-{
-    // The copy starts out holding a record; copying a null source must leave it empty.
-    SpaceWireCommandList copy(new SpaceWireCommand(SPACEWIRE_COMMAND_LOOP, 4));
-    EXPECT_TRUE(CS_CopyList(copy, nullptr));
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(empty_loop.number, 4);
+    EXPECT_EQ(empty_loop.after_body, nullptr);
+}
+
+TEST(LoopExpansion, EmptyListIsAcceptedAndRunsNothing)
+{
+    SpaceWireCommandList list;
+    EXPECT_TRUE(CS_DealWithLoopCommands(list));
+    EXPECT_EQ(RunOrder(list.get()), "");
+    EXPECT_EQ(CountRuns(list.get()), 0u);
 }
 
 // Depth and length far beyond what a call stack holds: a recursive
-// expansion, copy, walk or release would crash here.
+// expansion, walk or release would crash here.
 constexpr int kDeep = 300000;
 
 std::string Repeat(const std::string &piece, int times)
@@ -263,7 +277,7 @@
     return text;
 }
 
-TEST(DeepLists, NestedLoopsAreExpandedCopiedWalkedAndReleased)
+TEST(DeepLists, NestedLoopsAreExpandedWalkedCountedAndReleased)
 {
     // The outer loop (0) repeats one command, the first of kDeep chained loops each repeating one
     // command once; the innermost body is S d:7, numbered kDeep + 1, and S d:8 after it is kDeep +
@@ -272,17 +286,17 @@
     ASSERT_TRUE(expanded.ok) << expanded.printed;
     const std::string number = std::to_string(kDeep + 1);
     EXPECT_EQ(RunOrder(expanded.list.get()), "S7:" + number + " S7:" + number + " S8:" + std::to_string(kDeep + 2));
-    SpaceWireCommandList copy;
-    ASSERT_TRUE(CS_CopyList(copy, expanded.list.get()));
-    // Both lists are released explicitly, so a release that recursed per level would fail here
-    // rather than in a destructor.
-    CS_FreeCommands(copy);
-    CS_FreeCommands(expanded.list);
+    EXPECT_EQ(CountRuns(expanded.list.get()), 3u);
+    // The list is released explicitly, so a release that recursed per record would fail here
+    // rather than at the end of the test.
+    expanded.list.reset();
+    EXPECT_EQ(expanded.list, nullptr);
 }
 
 TEST(DeepLists, DroppedDeepBodyIsReleased)
 {
-    // t:0 drops the whole body: all kDeep nested loops and S d:7, leaving only S d:8.
+    // t:0 drops the whole body from the run: all kDeep nested loops and S d:7 stay in the chain,
+    // but only S d:8 runs.
     Expanded expanded = ParseAndExpand("L n:1 t:0;" + Repeat("L n:1 t:3;", kDeep) + "S d:7; S d:8;");
     ASSERT_TRUE(expanded.ok) << expanded.printed;
     EXPECT_EQ(RunOrder(expanded.list.get()), "S8:" + std::to_string(kDeep + 2));
@@ -307,7 +321,7 @@
         *tail = std::make_unique<SpaceWireCommand>(SPACEWIRE_COMMAND_SEND, i);
         tail = &(*tail)->next;
     }
-    CS_FreeCommands(list);
+    list.reset();
     EXPECT_EQ(list, nullptr);
 }
 
